The shell tests check where the settings and the read-only files live, but not where the program keeps its data, the patch library. A mistake there would put a user's library in the wrong folder without a test noticing. Please cover the data location for a portable copy, for a program folder that cannot hold files, and for an installed copy. Also check that an installed copy's data is found again under a different application name. The tests must stay out of the real per-user folders and leave the environment variables they set as they found them.

The existing path test takes one program through three situations: a portable folder, a folder whose parent is a file, and an installed layout with a bin folder and share/velmora beside it. In each one it asks about the writable folder or about readable files. None of those checks calls AppPaths::dataFolder or AppPaths::dataFile, although the header declares both and describes them as the home of the patch library.

That gap matters because the data rule is not the same as the settings rule. In a portable install both resolve to the program folder, but otherwise the data goes to a per-user data folder while the settings go to the per-user configuration folder. Code that returned the configuration folder for both would satisfy all the present checks, and a user's library would sit in the wrong place.

The three situations are already set up in the existing test, so I add the data checks there instead of building the same folders again in a parallel test. The portable case expects dataFolder to equal the program folder and dataFile to be a path directly inside it. The folder that cannot hold files expects a data folder under the directory I choose, and expects it to exist, because the header promises that it is created when missing. The installed case expects that same folder again.

To choose that directory I need XDG_DATA_HOME, just as the test already uses XDG_CONFIG_HOME for the configuration folder. At present only the configuration variable is redirected. If I called dataFolder in the second situation without redirecting the data variable as well, the call would probably create a folder in the real home of whoever runs the tests. Both variables therefore have to point into the temporary folder before the program folder is switched.

The present clean-up is a bare qunsetenv at the end. This is wrong when XDG_CONFIG_HOME was set before the test began: if it held /srv/conf, it is unset afterwards, and later tests in the same process see a different environment. With a second variable and a second test, that flaw would be repeated, so I use a small guard class, ScopedVariable, which remembers the former value and puts it back in its destructor.

The guard records separately whether the variable was set, because qgetenv returns an empty QByteArray both for an unset variable and for one set to an empty value. With the former value /srv/conf, the destructor writes /srv/conf back. With no former value it calls qunsetenv, which is what the present last line does. It cannot be copied, since two guards holding the same former value would restore it twice.

Take T as the temporary folder. In the portable situation the program folder is T/velmora, and the present lines establish that velmora.ini belongs at T/velmora/velmora.ini. They say nothing about data. The new lines also require dataFolder to return T/velmora and dataFile("library.test") to return T/velmora/library.test. The file name is only an example, and nothing is created at that point, because the check compares paths.

In the second situation the program folder is T/file/bin, where T/file is an ordinary file. The present lines require the writable folder to start with T/config. The new lines set XDG_DATA_HOME to T/data and require the data folder to start with T/data. I compare the beginning and not the full path, because the header does not state the name of the subfolder below the per-user location. The existing configuration check is written the same way for what is probably the same reason.

The header also says that the data folder is the same whichever of the project's executables asks. Qt's standard locations can depend on the application name, so this promise is easy to break by picking a location type that appends that name. I pin it down in a separate test, because it is a different promise from the choice between portable and per-user folders. A failure there should say so by its test name.

That test uses an installed layout, opens library.test for writing in the data folder, and then changes the application name to velmora-other. It sets the program folder again before asking, since the header says that the writable folder is probed once per program folder, and an answer kept from the first call might otherwise hide a difference. It then expects the same folder and expects the file to be found there. Opening the file also shows that the folder is really usable, not merely named.

The new test changes process-wide state in three ways: the environment, the application name and the program folder. The guards take care of the environment. The application name is saved and set back, and the program folder returns to the real one through an empty string, as in the existing test. I use EXPECT_TRUE for opening the file and not ASSERT_TRUE, because an early return would skip the last two restorations and could disturb later tests.

I considered starting a second real executable, which would be closer to the promise. It would be slower and would tie this test to another build target, whereas the application name is the part that would most plausibly change the answer inside one process. Besides the guard, the change only needs the headers for QByteArray and QFile. The existing expectations stay as they are, and the production code needs no change, since the new checks follow what the header already documents.

@@ -6,8 +6,10 @@
 #include "app/SingleInstance.h"
 #include "support/TempDir.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QDir>
+#include <QFile>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -27,6 +29,31 @@
     return QString::fromStdString(text);
 }
 
+// Sets an environment variable for one test and puts its former state back.
+class ScopedVariable
+{
+public:
+    ScopedVariable(const char* name, const std::string& value)
+        : name_(name), wasSet_(qEnvironmentVariableIsSet(name)), former_(qgetenv(name))
+    {
+        qputenv(name_, value.c_str());
+    }
+    ~ScopedVariable()
+    {
+        if (wasSet_)
+            qputenv(name_, former_);
+        else
+            qunsetenv(name_);
+    }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    const char* name_;
+    bool wasSet_;
+    QByteArray former_;
+};
+
 } // namespace
 
 TEST(AppPaths, FilesStayBesideThePortableProgramOnly)
@@ -37,6 +64,9 @@
     AppPaths::setProgramFolderForTests(program);
     EXPECT_EQ(AppPaths::writableFile("velmora.ini"), program + "/velmora.ini");
     EXPECT_EQ(QDir(program).entryList(QDir::Files | QDir::Hidden), QStringList{}); // no probe left
+    // A portable program keeps its data beside itself too.
+    EXPECT_EQ(AppPaths::dataFolder(), program);
+    EXPECT_EQ(AppPaths::dataFile("library.test"), program + "/library.test");
 
     // Read-only files: the writable folder, beside the program, then the data folder.
     QDir().mkpath(q(dir.path("share/velmora")));
@@ -47,14 +77,20 @@
     EXPECT_EQ(AppPaths::readableFile("default.syx"), program + "/default.syx");
 
     // A program folder that cannot hold files (here: its parent is a file,
-    // which binds root too): the per-user configuration folder.
+    // which binds root too): the per-user configuration folder, and the
+    // per-user data folder for the data.
     dir.write("file", {1});
-    qputenv("XDG_CONFIG_HOME", dir.path("config").c_str());
+    const ScopedVariable configHome("XDG_CONFIG_HOME", dir.path("config"));
+    const ScopedVariable dataHome("XDG_DATA_HOME", dir.path("data"));
     AppPaths::setProgramFolderForTests(q(dir.path("file/bin")));
     const QString writable = AppPaths::writableFolder();
     EXPECT_TRUE(writable.startsWith(q(dir.path("config")))) << writable.toStdString();
     EXPECT_TRUE(QDir(writable).exists());
     EXPECT_EQ(AppPaths::readableFile("trackgen.ini"), writable + "/trackgen.ini");
+    const QString data = AppPaths::dataFolder();
+    EXPECT_TRUE(data.startsWith(q(dir.path("data")))) << data.toStdString();
+    EXPECT_TRUE(QDir(data).exists());
+    EXPECT_EQ(AppPaths::dataFile("library.test"), data + "/library.test");
 
     // An installed program (bin/ with share/velmora/ beside it) writes to the
     // per-user folder although its folder is writable here, and reads its
@@ -65,11 +101,37 @@
     dir.write("usr/share/velmora/default.syx", {0xF0});
     AppPaths::setProgramFolderForTests(installed);
     EXPECT_EQ(AppPaths::writableFolder(), writable);
+    EXPECT_EQ(AppPaths::dataFolder(), data);
     EXPECT_EQ(AppPaths::readableFile("default.syx"),
               QDir::cleanPath(q(dir.path("usr/share/velmora/default.syx"))));
     EXPECT_EQ(QDir(installed).entryList(QDir::Files | QDir::Hidden), QStringList{});
     AppPaths::setProgramFolderForTests({});
-    qunsetenv("XDG_CONFIG_HOME");
+}
+
+TEST(AppPaths, EveryExecutableSharesThePerUserDataFolder)
+{
+    // An installed program again: what one of the project's executables saves
+    // as data is there for another, which has its own application name.
+    TempDir dir;
+    const ScopedVariable configHome("XDG_CONFIG_HOME", dir.path("config"));
+    const ScopedVariable dataHome("XDG_DATA_HOME", dir.path("data"));
+    const QString installed = q(dir.path("usr/bin"));
+    QDir().mkpath(installed);
+    QDir().mkpath(q(dir.path("usr/share/velmora")));
+    AppPaths::setProgramFolderForTests(installed);
+    const QString folder = AppPaths::dataFolder();
+    EXPECT_TRUE(folder.startsWith(q(dir.path("data")))) << folder.toStdString();
+    QFile library(AppPaths::dataFile("library.test"));
+    EXPECT_TRUE(library.open(QIODevice::WriteOnly)) << library.fileName().toStdString();
+    library.close();
+
+    const QString name = QCoreApplication::applicationName();
+    QCoreApplication::setApplicationName("velmora-other");
+    AppPaths::setProgramFolderForTests(installed); // as a new process would start
+    EXPECT_EQ(AppPaths::dataFolder(), folder);
+    EXPECT_TRUE(QFile::exists(AppPaths::dataFile("library.test")));
+    QCoreApplication::setApplicationName(name);
+    AppPaths::setProgramFolderForTests({});
 }
 
 TEST(AppPaths, SettingsElsewhereStillFindTheInitialPatch)
